Seeking in a tracker module is not frame-exact. The decoder records the requested frame as its position, but libopenmpt only moves to an approximate place, so the sound after a seek can be early or late against the reported position. The error then lasts until the next seek. A seek that ends up too late can also shorten the reported length for good, which cuts off later plays from the start. After a seek, playback should continue from the requested frame on the module's timeline, and the length should not change because of it.

The decoder interface asks a `seek` function to move to a byte position sample-exactly. `MSeek` does not do that. It turns the byte position into a frame, passes the time of that frame to `openmpt_module_set_position_seconds`, ignores the result and stores the requested frame in `d->pos`. libopenmpt documents that call as approximate: it goes to a pattern row near the requested time and returns the time it really reached. That return value is the missing piece of information.

An example shows the size of the error. A module at speed 6 and tempo 125 has rows of 120 ms, which is 5292 frames at 44100 Hz. A seek to byte 176400 at 4 bytes a frame means frame 44100, or 1.0 s. The nearest rows start at 0.96 s, frame 42336, and at 1.08 s, frame 47628. Whichever row the module lands on, the present lines record 44100.

If the module lands on frame 42336, the sound runs 1764 frames behind the reported position. The song is cut at its pre-scanned length, so its last 1764 frames are never rendered. If it lands on frame 47628, the sound runs 3528 frames ahead, and the module can run out of song while `MRead` still expects frames.

That second case has a lasting effect. `MRead` treats `got < want` as proof that the song is shorter than the pre-scan said, and it sets `d->frames` to `d->pos`. With a late landing, `d->pos` is too small, so a wrong length is stored. `frames` is the length of the module, so a later play from frame 0 stops at the wrong place too. One seek can therefore damage plays that have nothing to do with it.

The cure for the position is to find out where the module really stands and then close the gap by rendering. If the module stands at or before the target, I can render the frames in between and drop them, and the next read starts on the target. In the example, a landing on 42336 needs 1764 dropped frames. Storing the landed frame in `d->pos` instead would be honest, but the caller asked for another position and `MSeek` returns only TRUE or FALSE, so it could not tell the caller about the difference.

Rendering can only go forward, so a landing past the target needs another attempt. I ask again for a time a quarter of a second earlier, and double that distance for as long as the module still lands too late. The distance eventually reaches the target itself, and then the request is time 0, the start of the song. So the loop always ends. For frame 44100 the requests would be 44100, 33075, 22050 and finally 0.

In the late case of the example, the second request is for frame 33075, or 0.75 s. The rows around it start at frames 31752 and 37044, and both lie before 44100. The frames to drop are then 12348 or 7056, which takes four or two renders of at most 4096 frames. That is a small amount of work, although rows can be much longer in slow modules.

The other exact method would be to go to time 0 on every seek and render everything up to the target. It is simple, but a seek late in a long song would render minutes of audio while the channel's lock is held. Using the returned time keeps the usual cost to about a row, or a little more after a retry. I keep the full render only as the last resort of the retry loop.

The dropped frames can always be rendered as 16-bit stereo, whatever format the channel has, because the sample format does not change how far the module advances. `tmps` in the decoder's state already has the right type for that. I size it once when the module is opened, because a seek may well run on the mixer thread, probably when a channel loops, and an allocation there is better avoided.

The length needs its own rule. Even with the gap closed, the landed time is libopenmpt's estimate, rounded to a frame, so the count after a seek may differ by a few frames from a count of everything rendered since the start. Only a render that began at frame 0 really measures the song. I therefore keep a flag that is true for a fresh module and after a seek to frame 0, and let `MRead` lower `frames` only while it is true.

That rule has a consequence for the end of the stream. Today an early end sets `frames` to `pos`, and the next comparison then sets `*ended`. Once the length stays unchanged after a seek, `pos` can remain below `frames` when the module runs dry, and the comparison alone would miss the end. A count of 0 without `*ended` means that the channel stalls, so `MRead` has to report the end directly whenever it gets fewer frames than it wanted.

A few edge cases follow. A seek to frame 0 lands on the start and drops nothing, so it behaves as it does now. A seek at or past `frames` needs no work on the module, because every later read asks for zero frames and reports the end. If the song runs out while frames are being dropped, the loop stops, and the next read gets nothing and reports the end. A byte position inside a frame is still rounded down.

The landed time and the song's duration should become frames in the same way, so I use one small rounding function for both. The duration keeps the rounding it has now: 180.5 s at 44100 Hz still gives 7960050 frames. Rounding also matters for a target that is itself the first frame of a row. The landed time may be a fraction of a frame later than the requested time, and without rounding it could count as a late landing.

A test should use a module with long rows and one sharp sound in the middle of a later row. It should decode once from the start and note the frame of that sound, then seek to a frame shortly before it, inside a row, and check that the sound arrives at the same frame, allowing for a frame or two of rounding. I would not compare whole buffers bit for bit, because notes that are still ringing may resume differently after a jump. The test should also read the length, seek into the middle, decode to the end, and check that the end is reported, that the length has not changed, and that a new play from frame 0 gives as many frames as the first one.

@@ -13,7 +13,9 @@
 namespace {
 
 // State of one opened module. pos and frames count output frames at freq; frames starts as the
-// duration times freq and is lowered when a render ends early.
+// duration times freq and is lowered when a render that began at frame 0 ends early. A render that
+// began at a seek's target leaves it alone: the place of a jump is libopenmpt's estimate of the
+// time, not a count of rendered frames.
 struct MusicDec {
   openmpt_module* mod = nullptr;
   int freq = 44100;
@@ -25,7 +27,8 @@
   std::string name, message;
   std::vector<std::string> inst, samples;
   std::vector<float> tmpf;
-  std::vector<int16_t> tmps;
+  std::vector<int16_t> tmps;  // takes the frames a seek renders only to drop them
+  bool fromStart = true;      // every frame since frame 0 was rendered, with no jump in between
   ~MusicDec() {
     if (mod) openmpt_module_destroy(mod);
   }
@@ -38,6 +41,41 @@
   std::string r = s ? s : "";
   openmpt_free_string(s);
   return r;
+}
+
+// Most frames SkipFrames renders at a time; tmps has room for this many stereo frames.
+constexpr int64_t kSkipFrames = 4096;
+
+// The output frame nearest to a time of the song. The length and the landing place of a seek both
+// go through here, so that they are rounded alike.
+int64_t FrameAt(double seconds, int freq) { return int64_t(std::llround(seconds * freq)); }
+
+// Moves the module to "frame" or to a place before it, and returns the frame it then stands on.
+// libopenmpt only jumps to the start of a pattern row near the time asked for, and returns the time
+// of that row. Frames can be dropped but not taken back, so a row past "frame" is no use: the jump
+// is then repeated for an earlier time, first by a quarter of a second, then by twice as much each
+// time. For frame 44100 at 44100 Hz the times asked for are those of the frames 44100, 33075, 22050
+// and 0, until a row is early enough.
+int64_t JumpAtOrBefore(MusicDec& d, int64_t frame) {
+  int64_t back = 0;
+  for (;;) {
+    int64_t ask = std::max<int64_t>(frame - back, 0);
+    int64_t at = FrameAt(openmpt_module_set_position_seconds(d.mod, double(ask) / d.freq), d.freq);
+    // Time 0 is the start of the song: there is nothing earlier to ask for.
+    if (at <= frame || ask == 0) return at;
+    back = back == 0 ? d.freq / 4 : back * 2;
+  }
+}
+
+// Renders "count" frames and drops them; stops early when the song ends. The render is 16-bit
+// stereo for every channel format, because the format does not change how far the module moves.
+void SkipFrames(MusicDec& d, int64_t count) {
+  while (count > 0) {
+    size_t want = size_t(std::min(count, kSkipFrames));
+    size_t got = openmpt_module_read_interleaved_stereo(d.mod, d.freq, want, d.tmps.data());
+    if (got < want) return;
+    count -= int64_t(got);
+  }
 }
 
 // Renders at most the frames left before the pre-scanned length. For example, 4096 bytes at 4
@@ -62,20 +100,31 @@
     FromFloat(d->fmt, d->tmpf.data(), buffer, got * size_t(d->chans));
   }
   d->pos += int64_t(got);
-  // Lowering frames here makes MLength report what was actually rendered, and later reads ask for
-  // nothing.
-  if (got < want) d->frames = d->pos;  // the render ended early: it is the truth
+  if (got < want) {
+    // The render ended early. Counted from frame 0 that is the true length: lowering frames makes
+    // MLength report what was actually rendered, and later reads ask for nothing.
+    if (d->fromStart) d->frames = d->pos;
+    // After a seek the length stands and pos may stay below it, so the end is reported here.
+    *ended = TRUE;
+  }
   if (d->pos >= d->frames) *ended = TRUE;
   return DWORD(got) * DWORD(d->frameBytes);
 }
 
+// Moves to the very frame asked for: a jump to a row at or before it, then the frames from there to
+// the target are rendered and dropped. For example, with rows of 5292 frames a seek to frame 44100
+// can jump to the row at frame 42336 and drop 1764 frames.
 BOOL MSeek(void* self, QWORD pos) {
   auto* d = static_cast<MusicDec*>(self);
-  // Byte position to frame to seconds: 176400 bytes at 4 bytes a frame and 44100 Hz give frame
-  // 44100, or 1.0 s.
+  // Byte position to frame: 176400 bytes at 4 bytes a frame give frame 44100, which is 1.0 s at
+  // 44100 Hz.
   int64_t f = int64_t(pos / QWORD(d->frameBytes));
-  openmpt_module_set_position_seconds(d->mod, double(f) / d->freq);
   d->pos = f;
+  d->fromStart = f == 0;
+  // At or past the end each read asks for nothing, so the module can stay where it is.
+  if (f >= d->frames) return TRUE;
+  int64_t at = JumpAtOrBefore(*d, f);
+  SkipFrames(*d, f - at);
   return TRUE;
 }
 
@@ -156,7 +205,9 @@
   d->fmt = FmtOfFlags(flags);
   d->frameBytes = d->chans * BytesOf(d->fmt);
   // For example, 180.5 s at 44100 Hz gives 7960050 frames.
-  d->frames = int64_t(std::llround(openmpt_module_get_duration_seconds(mod) * d->freq));
+  d->frames = FrameAt(openmpt_module_get_duration_seconds(mod), d->freq);
+  // Two samples per frame. Allocated here, so that no seek has to allocate.
+  d->tmps.resize(size_t(kSkipFrames) * 2);
   d->name = Meta(mod, "title");
   d->message = Meta(mod, "message");
   for (int32_t i = 0, n = openmpt_module_get_num_instruments(mod); i < n; ++i) {
